The start-up warning about readings caught in the middle of closing always speaks of a single reading, even when it lists several. Make it address them as several in that case, so the operator checks each one in the history and re-enters only those missing.

linesToCheck builds the warning from one fixed sentence and then appends one "Bomba" line for each entry marked Begun. The sentence is in the singular: it asks whether "esta leitura" was saved, and then gives one instruction for "se foi" and one for "se não foi". The loop, however, accepts any number of entries, so the sentence and the list disagree as soon as there are two. Several such entries are probably rare, since a closing most likely works row by row, but nothing in this function limits the count.

This is more than a matter of grammar. Begun means that a closing may have written some of the line, so one listed reading can be in the history while another is not. With a single "se foi / se não foi", an operator who finds the first reading may take the answer for the whole list and never re-enter the second. The opposite mistake would enter a saved reading twice. The plural therefore has to split the instruction between the readings that were saved and those that were not, and ask for the last reading of each pump concerned.

I fetch the Begun lines once, choose the wording by their count and loop over the same vector. A separate box for each reading would also keep the singular correct, but it would make the operator click through several warnings about one sheet. Changing the sentence to something neutral would alter the common case for no gain, so the text for one reading stays exactly as it is.

With one Begun line for pump 3, both versions say "se esta leitura foi gravada" and list "Bomba 3". With lines for pumps 3 and 5, the present code still says "esta leitura" above two entries, while the new code says "se estas leituras foram gravadas" and lists both in the same order. A test should pin down the full text for one line and for two.

@@ -34,11 +34,16 @@
 
 QString linesToCheck(const EntryRecords::Sheet& sheet)
 {
+    const auto lines = sheet.lines(Entry::Begun);
+    // Of several readings some may have been stored and others not, so the plural tells the two cases apart.
     QString text =
         QStringLiteral("O programa terminou durante o fechamento da planilha de ") + vb::shortDate(sheet.day) +
-        QStringLiteral(".\r\nConfira no histórico se esta leitura foi gravada; se foi, confira também a última "
-                       "leitura da bomba e o estoque; se não foi, lance de novo:");
-    for (const EntryGrid::Line& line : sheet.lines(Entry::Begun))
+        (lines.size() == 1
+             ? QStringLiteral(".\r\nConfira no histórico se esta leitura foi gravada; se foi, confira também a última "
+                              "leitura da bomba e o estoque; se não foi, lance de novo:")
+             : QStringLiteral(".\r\nConfira no histórico se estas leituras foram gravadas; para as que foram, confira "
+                              "também a última leitura de cada bomba e o estoque; as que não foram, lance de novo:"));
+    for (const EntryGrid::Line& line : lines)
         text += QStringLiteral("\r\nBomba ") + line.pump + QStringLiteral(": de ") + line.previous +
                 QStringLiteral(" a ") + line.current + QStringLiteral(", ") + line.litres + QStringLiteral(" litros");
     return text;
